The request signing tests promise more than they check. The test that says any changed byte of the body changes the signature tries three variants, and just one of them replaces a single byte. There is no matching check for the bytes of the key, and the check against hex decoding of the key would miss a decoder that rejects raw bytes. Key and body lengths around the SHA-256 block size should also be compared with openssl. A signature that ignores part of its input, or goes wrong at a block boundary, should fail these tests.

AnyChangedByteOfTheBodyChangesTheSignature signs a 26-byte body, keeps the result as base, and compares it with three other texts. Two of them carry the same JSON with the keys swapped or a blank added, and the third has cents 6 instead of 5. These are useful cases, because they show that the signature belongs to the exact text. They are not what the test name claims, though, since the third variant is the only one that replaces a single byte and leaves the rest in place.

A concrete fault shows the difference. Suppose hmac_sig left out the last byte of the body. The base would then cover the text up to the 5, the third variant would cover the text up to the 6, and the two codes would still differ. The swapped and spaced variants would differ as well, so this test would pass. When each position is changed in turn, index 25 turns the closing brace, 0x7d, into 0x7c. The faulty function would see the same 25 bytes as before and return base, and EXPECT_NE would fail with "byte 25" in its message.

I flip the lowest bit instead of writing a fixed replacement character, because a fixed character could equal the byte already there and make the comparison meaningless. The flip always gives a different value. I also want the length covered, so the body is signed once without its last byte and once with a newline appended. A NUL inside the body deserves its own check: hmac_sig takes std::string_view, so "a\0b" with length 3 must not sign like "a", which is what a strlen somewhere on the way would cause.

The key needs the same treatment, in a test of its own, since the present name speaks of the body. HMAC treats keys in two ways: a key up to the 64-byte block is padded, and a longer one is hashed first. So I walk through every byte of a 6-byte key, a 64-byte key and a 65-byte key. The message gives both the index and the length, because an index alone would not say which key failed.

The check that the key is not hex-decoded fits better in that key test, so it moves there with its expectation unchanged. On its own it is weaker than it looks. It compares "6f1a" with the raw bytes 0x6f 0x1a, which catches a decoder that falls back to raw bytes when the text is not hex. A strict decoder might reject the raw bytes and return some other value, and the two results would still differ. Comparing "6f1a" with "6F1A" closes this: any ordinary hex decoder maps both to the same two bytes and so produces equal codes, while the keys as plain text differ.

Inequality checks cannot show that a code is right, only that it varies. An implementation that hashed a 64-byte key instead of using it directly would still react to every changed byte. The published vectors give exact answers, but their lengths probably lie well clear of the boundary. For that reason I compare with fake::openssl_hmac for keys of 63, 64 and 65 bytes. With a comparison of >= where > is meant, the 64-byte key gives a different code from openssl, and EXPECT_EQ fails.

The body has boundaries of its own. SHA-256 appends one marker byte and an 8-byte length, so a final block has room for at most 55 bytes of data. The inner hash starts with one full block derived from the key, which means the body length modulo 64 decides where the padding falls. Lengths 55 and 56 lie on either side of that limit, and 63, 64 and 65 surround the full block. Together with the key lengths this makes 15 comparisons, which I consider acceptable even if the helper starts a process for each one.

I keep the boundary inputs to repeated ASCII letters, since only the length matters there and the helper probably hands them to a command line. The loops use std::size_t, so I include cstddef directly. Nothing in hmac_sig has to change: its declared contract is HMAC-SHA256 over the exact body bytes under the secret's bytes as they are, and each new expectation follows from that.

@@ -2,6 +2,7 @@
 // canonical text of signed bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../fixtures/net/openssl_hmac.hpp"
@@ -36,6 +37,20 @@
     for (const Vector& v : vectors) EXPECT_EQ(hmac_sig(v.key, v.data), v.mac) << v.data;
 }
 
+TEST(HmacSig, AgreesWithOpensslAroundTheBlockSize) {
+    // A 64-byte key still fits the block and is used as it is; one byte more and it is hashed first.
+    for (const std::size_t key_length : {63u, 64u, 65u}) {
+        // SHA-256 ends with a marker byte and an 8-byte length, so 55 bytes are the most that
+        // the last block can hold besides them.
+        for (const std::size_t body_length : {55u, 56u, 63u, 64u, 65u}) {
+            const std::string key(key_length, 'q');
+            const std::string body(body_length, 'b');
+            EXPECT_EQ(hmac_sig(key, body), fake::openssl_hmac(key, body))
+                << "key of " << key_length << " bytes, body of " << body_length;
+        }
+    }
+}
+
 TEST(HmacSig, AgreesWithOpensslOnUtf8BodiesAndKeys) {
     // The literal is split because escapes are not processed inside a raw string; the middle part
     // adds the two UTF-8 bytes.
@@ -55,6 +70,16 @@
     const std::string body = R"({"agent_id":"a","cents":5})";
     const std::string base = hmac_sig(secret, body);
     EXPECT_EQ(hmac_sig(secret, body), base);
+    // Flipping the lowest bit always gives a different byte, whatever stands at that position.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        std::string changed = body;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_NE(hmac_sig(secret, changed), base) << "byte " << i;
+    }
+    // The length counts as well, and a NUL byte does not end the body.
+    EXPECT_NE(hmac_sig(secret, body.substr(0, body.size() - 1)), base);
+    EXPECT_NE(hmac_sig(secret, body + "\n"), base);
+    EXPECT_NE(hmac_sig(secret, std::string("a\0b", 3)), hmac_sig(secret, "a"));
     // The first two variants mean the same JSON as the original, with keys swapped or one blank
     // added, and still sign differently. A signature therefore holds just for the exact text that
     // is sent.
@@ -62,6 +87,22 @@
                               R"({"agent_id":"a","cents":6})"}) {
         EXPECT_NE(hmac_sig(secret, other), base) << other;
     }
+}
+
+TEST(HmacSig, AnyChangedByteOfTheKeyChangesTheSignature) {
+    const std::string body = R"({"agent_id":"a","cents":5})";
+    // A key shorter than the block, one that fills it and one that is hashed first.
+    for (const std::size_t length : {6u, 64u, 65u}) {
+        const std::string key(length, 'k');
+        const std::string base = hmac_sig(key, body);
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            std::string changed = key;
+            changed[i] = static_cast<char>(changed[i] ^ 1);
+            EXPECT_NE(hmac_sig(changed, body), base) << "byte " << i << " of " << length;
+        }
+    }
+    // A hex decoder would read both letter cases as the same key.
+    EXPECT_NE(hmac_sig("6f1a", body), hmac_sig("6F1A", body));
     // The key is the secret's own bytes, not a hex decoding of them.
     EXPECT_NE(hmac_sig("6f1a", body), hmac_sig(std::string("\x6f\x1a", 2), body));
 }
